The tests exercise only the crash shake that CameraMaster starts, so the shorter shake played when an enemy eats the player could take on the wrong length or leave the view displaced unnoticed. Cover that shake's length, size limit and return to rest.

CameraMaster offers two shakes, PlayerCrashCameraShake and PlayerEatenCameraShake, but the file's opening comment speaks of the crash shake alone, and the pause test also starts that one. The eaten shake has its own playerEatenMagnitude and playerEatenFadeOut and borrows the crash's roughness and fade-in. Passing the crash fade-out by mistake would therefore still look like a working shake, and no check here would notice.

I add a separate case on ShakerFixture, next to the pause test, because the fixture already supplies the master, the shaker and the view. Running both shakes through one shared loop is possible, but it would mean reshaping the crash test, whose checks I want to leave alone. The expected values come from the master's fields rather than from literals, so tuning the shake does not break the test as long as the eaten shake stays clearly shorter than the crash shake. The opening comment should then speak of the game's shakes in general.

With the defaults, the crash shake lasts 0.05 + 0.7 = 0.75 seconds and the eaten shake 0.05 + 0.45 = 0.5 seconds, which is about 30 frames at a step of 1/60. Today a PlayerEatenCameraShake that runs for 0.75 seconds goes unnoticed. With the new case it misses the expected 0.5 seconds by about 15 frames and fails. The size limit is 2 * 0.15 * sqrt(2), roughly 0.42 world units. It is only an upper bound, so a magnitude that is slightly too large may still pass.

I allow three steps of tolerance on the length, because each fade can probably round up by a frame, and that is still far below the 0.25 seconds between the two shakes. A limit of 600 frames ends the loop if the shake never finishes, and the length check then fails instead of the test hanging. The test should also pin down that the view moves at all, that shakeOffset is exactly zero at the end, and that the camera node keeps its position.

@@ -1,6 +1,6 @@
 /*
  * Tests the camera shake from the bottom up: the noise, a single fading shake, the component that
- * applies shakes, and CameraMaster, which starts the crash shake. On a node with a camera the
+ * applies shakes, and CameraMaster, which starts the game's shakes. On a node with a camera the
  * movement goes into the view's shakeOffset and the node stays where it is; without a camera the
  * node itself moves and is put back afterwards. Shakes advance with the scene's frames, so a time
  * scale of 0 freezes them in place.
@@ -119,6 +119,26 @@
     // Compared exactly: the offset is cleared at the end and not just faded to something small.
     EXPECT_EQ(view->shakeOffset, Vec2());
     EXPECT_EQ(camera->position, Vec3(0.25f, -1, -10)); // the camera itself never moved
+}
+
+TEST_F(ShakerFixture, EatenShakeIsShorterThanTheCrashShakeAndEndsAtRest) {
+    master->PlayerEatenCameraShake();
+    float furthest = 0;
+    int frames = 0;
+    while (shaker->shaking() && frames < 600) {
+        t.Frame();
+        ++frames;
+        furthest = std::max(furthest, view->shakeOffset.Length());
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest,
+              master->playerEatenMagnitude * shaker->positionInfluence.x * std::sqrt(2.0f));
+    // It shares the crash's fade-in but has its own fade-out; each fade may round up by a frame.
+    EXPECT_NEAR(frames * t.step, master->playerCrashFadeIn + master->playerEatenFadeOut,
+                3 * t.step);
+    EXPECT_LT(frames * t.step, master->playerCrashFadeIn + master->playerCrashFadeOut);
+    EXPECT_EQ(view->shakeOffset, Vec2());
+    EXPECT_EQ(camera->position, Vec3(0.25f, -1, -10));
 }
 
 TEST_F(ShakerFixture, PausedGameHoldsTheShake) {
